The slab tests write each transaction as an unbroken run of units starting at unit 1, and they never check the disk after a rollback. So no test covers a long transaction that changes scattered units of a committed file, or one that is undone after an earlier commit. I want both covered. Scattered rewrites must leave the units between them alone, in the cache and on disk, and a rollback must leave the last committed bytes on disk, also when several threads share the kept slabs. Existing checks must stay as strict as they are.

The fixture's `Write` is the only way these tests fill a transaction, and its loop visits units 1, 2, 3 and so on up to `count`. All dirty units of a transaction therefore form one unbroken run. `buffered_file.h` says that dirty units are written in runs of consecutive numbers, and that a commit's run may also take in short gaps whose units the image store holds as the file does. With the present loop there is never such a gap, so that path is never reached from buffers that live in slabs.

The second hole is the rollback. `Rollback` frees the buffers and sets `unit_count` back to `committed`, and in the threads test the branch that calls it does nothing more. The next round then writes its own units, so if a rolled-back unit had reached the file, the test would carry on without noticing. A rollback is precisely the moment when the file must still hold what the last commit put there.

For the first hole I give `Write` a third parameter, `step`, with a default of 1. With the default the loop visits the same units as today, so the existing calls keep their meaning. With a step of 3 and a count of 6000 it visits 1, 4, 7 and so on up to 5998, which makes 2000 units with two untouched ones between neighbours. The alternative is a separate function for sparse writes, but it would repeat the same GetBuffer, WriteData and ReleaseBuffer sequence for the sake of one loop increment.

A step above 1 is only sensible on units that the file already has. GetBuffer accepts unit count + 1 as a new unit at the end, and a number beyond that raises the buffers-corrupt error. Starting a sparse write on an empty file would fail at unit 4, so the comment on `Write` states the requirement, and the new test commits all its units before it writes sparsely.

Once units are written in different rounds, one round number no longer describes the expected contents of a file. The fixture therefore has to remember, for each unit, the round that wrote it last. I keep two vectors: `rounds` follows the open transaction, and `committed_rounds` is what the last commit left. `Commit` copies the first into the second, and `Rollback` copies it back, which also drops the entries of units that the transaction appended. In `Commit` the copy comes after the ASSERT on the write-out, so a failed write-out never counts as committed.

The threads test shows why a single committed round would not do. Thread 0 commits 1500 units in round 0, 2500 in round 2 and 2000 in round 4. After round 4, units 1 to 2000 carry round 4, while units 2001 to 2500 still carry round 2. When round 5 is rolled back, the disk must show exactly that mixture, and the two vectors describe it without any special handling in the test.

Two small helpers use this record. `Expected` gives the image of a unit as the table should show it now, and `FirstWrongOnDisk` compares each committed unit with the file and returns the first number that differs, or 0. Returning a number rather than asserting inside suits the threads test, which collects its faults as strings and compares them after the join. It also gives the single-threaded tests a failure message that names the unit.

Take unit 1 and unit 2 of 16 bytes, committed in round 0. Both are filled with 'a' between the number and the last byte, and their last bytes are 7 and 14. Under the present `Write`, a round 1 transaction with a count of 2 changes both: the fill becomes 'b' and the last bytes become 8 and 15. With a step of 3, only unit 1 changes and unit 2 must still read 'a' with 14 at its end. A gap unit written from the wrong memory would now show up as a difference.

The new test runs this for units of 16, 200 and 1000 bytes with a cache limit of 8. Inside the open transaction it reads all 6000 units, so rewritten units and clean ones read from the file pass through the cache together. After the rollback it checks the file and then the cache, because a stale buffer could still serve rolled-back bytes even when the disk is right. After the second sparse transaction commits, it checks both again, along with the cache limit and the store's bound.

I considered asserting that the sparse transaction takes a slab from the store by watching `KeptSlabBytes` fall. I leave that out. After a commit, the few buffers that remain in the cache may still hold a slab, and the next transaction could probably fill that one first without touching the store. Such a check would depend on how slabs are packed, whereas the contents of the units do not.

In the test over several unit sizes I add a last transaction after the commit and roll it back, then check the disk. It stands after the two checks on the kept bytes, so those still look at the state right after the commit. The new transaction uses `round + 3`, so the round counter now advances by 4 for each case. That keeps the fills of neighbouring cases distinct, and for five cases the highest round is 19, which stays below the 26 letters at which the fill repeats.

In the threads test, the rollback branch now looks at the file and records a fault only when none has been recorded yet, so an earlier message about a cached unit is not overwritten. The commit branch keeps its own check. What these additions expect rests on the cache's stated rule that a dirty buffer is dropped unwritten only by FreeAllBuffers, and on a full cache growing or spilling during a transaction rather than writing in place. Both belong to the header's description of the cache, so the tests pin down existing behaviour and ask for nothing new from it.

@@ -45,14 +45,18 @@
     return bytes;
   }
 
-  // Appends or rewrites units 1..count inside a transaction, left open.
-  void Write(uint32_t count, int round) {
+  // Appends or rewrites units 1, 1 + step, ... up to count inside a
+  // transaction, left open. Requires: with a step above 1 the file has the
+  // units already.
+  void Write(uint32_t count, int round, uint32_t step = 1) {
     table.in_transaction = true;
-    for (uint32_t n = 1; n <= count; ++n) {
+    for (uint32_t n = 1; n <= count; n += step) {
       TBuffer* buffer = nullptr;
       ASSERT_TRUE(file->GetBuffer(nullptr, 0, n, false, 0, buffer));
       buffer->WriteData(Image(n, round).data());
       file->ReleaseBuffer(buffer);
+      if (n > rounds.size()) rounds.resize(n);
+      rounds[n - 1] = round;
     }
   }
   std::string Cached(uint32_t n) {
@@ -73,16 +77,30 @@
     ASSERT_TRUE(file->WriteDirtyBuffers(false));
     file->TrimCache();
     committed = file->unit_count;
+    committed_rounds = rounds;
   }
   // Drops the transaction's units; the units it appended are gone again.
   void Rollback() {
     table.in_transaction = false;
     file->FreeAllBuffers();
     file->unit_count = committed;
+    rounds = committed_rounds;
+  }
+  // Unit n as the table shows it now, whichever round wrote it last.
+  std::string Expected(uint32_t n) const { return Image(n, rounds[n - 1]); }
+  // The first unit whose bytes on disk are not those last committed; 0: none.
+  uint32_t FirstWrongOnDisk() {
+    for (uint32_t n = 1; n <= committed_rounds.size(); ++n) {
+      if (OnDisk(n) != Image(n, committed_rounds[n - 1])) return n;
+    }
+    return 0;
   }
 
   uint32_t unit_size;
   int64_t committed = 0;
+  // Per unit, the round that wrote it last: now, and as of the last commit.
+  std::vector<int> rounds;
+  std::vector<int> committed_rounds;
   TFileRegistry registry;
   TFakeTable table;
   std::unique_ptr<TSizedUnitFile> file;
@@ -92,7 +110,8 @@
 // slabs one file gives back are laid out anew by the next, whatever its block
 // size, and every unit stays apart and intact in the cache and on disk. A
 // buffer pinned across a rollback keeps its slab alive while other files take
-// and give kept slabs. The store stays within its bound throughout.
+// and give kept slabs. A rollback after the commit leaves the committed units
+// on disk. The store stays within its bound throughout.
 TEST(BufferedFileSlabTest, KeptSlabsServeTheNextFileOfAnyUnitSizeIntact) {
   struct Case {
     uint32_t unit;
@@ -128,7 +147,11 @@
       ASSERT_EQ(units.OnDisk(n), units.Image(n, round + 2));
     EXPECT_GT(TBufferedFile::KeptSlabBytes(), 0u);
     EXPECT_LE(TBufferedFile::KeptSlabBytes(), kMostKeptBytes);
-    round += 3;
+
+    units.Write(c.units, round + 3);
+    units.Rollback();
+    EXPECT_EQ(units.FirstWrongOnDisk(), 0u);
+    round += 4;
   }
 }
 
@@ -160,9 +183,38 @@
   EXPECT_GE(TBufferedFile::KeptSlabBytes(), kept);
 }
 
+// Long transactions that rewrite every third unit of a committed file: while
+// one is open each unit reads as it was last written, a rollback brings the
+// committed bytes back, and a commit leaves the units between the rewritten
+// ones as they were, in the cache and on disk.
+TEST(BufferedFileSlabTest, SparseTransactionsLeaveTheUnitsBetweenAlone) {
+  constexpr uint32_t kUnits = 6000;
+  constexpr uint32_t kStep = 3;
+  for (const uint32_t unit : {16u, 200u, 1000u}) {
+    SCOPED_TRACE(unit);
+    TUnits units(unit, 8);
+    units.Write(kUnits, 0);
+    units.Commit();
+
+    units.Write(kUnits, 1, kStep);
+    for (uint32_t n = 1; n <= kUnits; ++n) ASSERT_EQ(units.Cached(n), units.Expected(n));
+    units.Rollback();
+    EXPECT_EQ(units.FirstWrongOnDisk(), 0u);
+    for (uint32_t n = 1; n <= kUnits; n += 5) ASSERT_EQ(units.Cached(n), units.Expected(n));
+
+    units.Write(kUnits, 2, kStep);
+    units.Commit();
+    EXPECT_LE(units.file->BufferCount(), 8u);
+    EXPECT_EQ(units.FirstWrongOnDisk(), 0u);
+    for (uint32_t n = 1; n <= kUnits; n += 5) ASSERT_EQ(units.Cached(n), units.Expected(n));
+    EXPECT_LE(TBufferedFile::KeptSlabBytes(), kMostKeptBytes);
+  }
+}
+
 // Sessions on threads run long transactions on their own tables at once,
 // taking and giving the shared kept slabs: no unit of one ever shows
-// another's bytes.
+// another's bytes, and a rollback leaves on disk what its own table last
+// committed.
 TEST(BufferedFileSlabTest, ThreadsSharingKeptSlabsKeepTheirUnitsApart) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 6;
@@ -186,6 +238,9 @@
           }
         } else {
           units.Rollback();
+          const uint32_t wrong = units.FirstWrongOnDisk();
+          if (wrong != 0 && faults[t].empty())
+            faults[t] = "unit on disk after a rollback " + std::to_string(wrong);
         }
       }
     });
